The walking test in the animation controller's tests says the legs swing against each other, but it would also pass if each leg only ever swung to one side of its rest pose. The measured swing has no sign, and its widest value is taken from the left leg alone. The right leg's rest pose before walking and its yaw while walking also go unchecked. The test should fail unless both legs start at rest, keep to their own axis, and swing nearly the full amplitude to both sides without exceeding it. Otherwise a broken stride goes unnoticed.

The walking test measures a leg with swing(), which returns engine::math::angle_between(limb.rest, limb.bone->local_rotation). That function gives the smallest angle between two rotations, in [0, 180], so the result says how far the leg is from rest but not on which side. The test keeps the largest such value in widest and requires it to be above 25 and at most 30 plus a small tolerance. It does this for limbs()[0] only.

The other check in the loop compares the pitch of the left leg with the negated pitch of the right leg. This is a real check of opposition, but it only says that the two angles mirror each other in each frame. It does not say that either leg ever crosses its rest pose. AnimationController documents the amplitude as degrees either way at full stride, so a swing that stays on one side is wrong, and the test should catch it.

A concrete faulty cycle shows the gap. Suppose the left leg followed 30 times the absolute value of a sine and the right leg followed the negative of that. At a peak the pitches would be 30 and -30, their mirrored difference would be 0, and widest would be about 30, so every present check in the loop and after it would pass. With a signed angle recorded per leg, the left leg's lowest value would stay at 0 and fail a requirement to go below -25. The right leg's highest value would likewise stay at 0 and fail a requirement to exceed 25.

I get the sign from the turn relative to the rest pose, glm::inverse(limb.rest) * limb.bone->local_rotation. Projecting its vector part onto the normalised limb axis and taking twice the atan2 against w gives the angle about that axis. For a turn of -30 degrees about x from an identity rest, w is about 0.966 and x about -0.259, so swing() reads 30 while the signed helper reads -30. Passing the result through delta_angle handles a quaternion with the opposite overall sign: the same rotation could otherwise come out as 330. The order of the product matches what the test already pins down, because the left leg keeps its yaw of 15 while it pitches, which means the swing is applied after the rest pose in the limb's local frame.

I could instead collect the signed pitch from local_euler_angles(), since the loop already reads it. That works only because both legs happen to swing about x, whereas each limb carries its own axis, and a helper that uses it stays correct if the fixture changes. I keep swing() as well, because it also counts any turn away from the limb's axis. The upper bound should go on applying to the whole deviation, and I now apply it to each leg.

The thresholds need no change. At speed 3 and the default 0.35 cycles per unit, the 120 frames of 1/60 s cover 6 units, or 2.1 cycles, so each leg has time to reach both extremes more than once. A speed of 3 is also the default full_stride_speed, and the settle rate of 8 per second probably brings the swing close to full amplitude within the first cycle. Requiring more than 25 on the positive side and less than -25 on the negative side therefore leaves the same margin the test already allows.

The right leg has two smaller gaps. Before walking, only limbs()[0] is checked to be at rest, although both limbs should be still at zero speed. While walking, only the left leg's yaw is checked. The right leg's expected yaw is 0, and Euler angles are read back in [0, 360), so a tiny negative yaw would read as almost 360. I compare it through delta_angle for that reason.

For diagnosis, each leg's final checks run under a SCOPED_TRACE with the bone's object name, so a failure says which leg is wrong. The file also uses std::max while including only <cmath> from the standard library, so it probably gets the declaration through another header. As I add std::min and std::size_t, I include <algorithm> and <cstddef> directly.

@@ -1,7 +1,9 @@
 // The animation controller's named parameters and its walk cycle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/animation/animation_controller.h"
 #include "engine/math/math.h"
@@ -25,6 +27,25 @@
     static float swing(const engine::AnimationController::Limb& limb) {
         return engine::math::angle_between(limb.rest, limb.bone->local_rotation);
     }
+    // The same swing with its sign: the turn about the limb's own axis, degrees.
+    static float signed_swing(const engine::AnimationController::Limb& limb) {
+        const glm::quat turn = glm::inverse(limb.rest) * limb.bone->local_rotation;
+        const glm::vec3 axis = glm::normalize(limb.axis);
+        const float along = glm::dot(glm::vec3(turn.x, turn.y, turn.z), axis);
+        return engine::math::delta_angle(0.0f, glm::degrees(2.0f * std::atan2(along, turn.w)));
+    }
+    // The farthest a limb gets from its rest pose, in all and to either side.
+    struct Reach {
+        void take(const engine::AnimationController::Limb& limb) {
+            const float angle = signed_swing(limb);
+            widest = std::max(widest, swing(limb));
+            lowest = std::min(lowest, angle);
+            highest = std::max(highest, angle);
+        }
+        float widest = 0.0f;
+        float lowest = 0.0f;
+        float highest = 0.0f;
+    };
     engine::Transform* left = nullptr;
     engine::Transform* right = nullptr;
     engine::AnimationController* animation = nullptr;
@@ -44,8 +65,9 @@
 TEST_F(Animation, WalkingSwingsTheLegsAgainstEachOtherAndStandingSettlesThem) {
     frames(10);
     EXPECT_NEAR(swing(animation->limbs()[0]), 0.0f, 1e-3f);
+    EXPECT_NEAR(swing(animation->limbs()[1]), 0.0f, 1e-3f);
     animation->set_float("Speed", 3.0f);
-    float widest = 0.0f;
+    Reach reaches[2];
     for (int i = 0; i < 120; ++i) {
         frames(1);
         const glm::vec3 l = left->local_euler_angles();
@@ -53,11 +75,21 @@
         // Half a cycle apart: one leg forward while the other is back.
         EXPECT_NEAR(engine::math::delta_angle(0.0f, l.x), -engine::math::delta_angle(0.0f, r.x),
                     0.05f);
-        EXPECT_NEAR(l.y, 15.0f, 1e-3f);  // swings about its own axis from its rest
-        widest = std::max(widest, swing(animation->limbs()[0]));
+        // Each swings about its own axis from its rest.
+        EXPECT_NEAR(l.y, 15.0f, 1e-3f);
+        EXPECT_NEAR(engine::math::delta_angle(0.0f, r.y), 0.0f, 1e-3f);
+        for (std::size_t leg = 0; leg < 2; ++leg) {
+            reaches[leg].take(animation->limbs()[leg]);
+        }
     }
-    EXPECT_GT(widest, 25.0f);
-    EXPECT_LE(widest, 30.0f + 1e-3f);
+    for (std::size_t leg = 0; leg < 2; ++leg) {
+        SCOPED_TRACE(animation->limbs()[leg].bone->game_object().name());
+        EXPECT_GT(reaches[leg].widest, 25.0f);
+        EXPECT_LE(reaches[leg].widest, 30.0f + 1e-3f);
+        // Through the rest pose and out on both sides, not to one side only.
+        EXPECT_GT(reaches[leg].highest, 25.0f);
+        EXPECT_LT(reaches[leg].lowest, -25.0f);
+    }
     animation->set_float("Speed", 0.0f);
     frames(120);
     EXPECT_LT(swing(animation->limbs()[0]), 0.1f);
